The camera tests say nothing about one camera shown by several scene nodes. Switching `targeted` off should then remove the target of each of those nodes, and switching it on should give each node its own target at the stored distance along its own view direction. Please cover this with two nodes that look in different directions, so that a switch which serves just one of them is caught.

QuonCamera documents `updateTargets` as making or removing the target node of every scene node showing the camera. The parameter block belongs to the camera object, while the targets belong to the nodes, so one write to `kCameraTargeted` has to fan out to all the nodes that share the object. With a single node, an implementation that handles the first node and stops looks exactly like a correct one. Two nodes on the same QuonCamera are the smallest scene that separates the two.

I build the scene directly instead of driving the mouse. The fixture's `mode()` and `desc()` hooks serve creation through the mode, and each creation there makes a fresh camera object, so it is the wrong tool for two nodes on one object. Each node needs the same steps: create it for the camera, name it, place it, and call `makeCameraTarget`. A small helper in the fixture class does this from a name, a position and a point to look at, which keeps the test body about the switch. Distinct names matter, because the new targets are looked up as the node's name followed by ".Target".

The two nodes look along different axes on purpose. One sits at (0, 0, 100) and looks down at (0, 0, 40), and the other sits at (50, 0, 0) and looks along +x at (80, 0, 0). With a stored distance of 25, the new targets belong at (0, 0, 75) and (75, 0, 0). If the code offset the target along the world's -Z axis instead of the node's own, the first node would still get the right point, but the second would get (50, 0, -25) and the test would fail. The scene count works the same way: it starts at 4, and switching off must bring it to 2, whereas a loop that stops after one node leaves 3. The present tests around the switch make neither distinction for a shared camera.

The distance needs some care. The two nodes start 60 and 30 units from their targets, but the block has just one `kCameraTargetDistance`, so the value it keeps after switching off depends on which node is handled last. I don't want to pin that order, so the test makes no claim about the kept value. It writes 25 itself before switching on again, which makes both expected positions independent of the order.

After switching on, the test should pin down that each named target exists, that `GetNodeTarget` binds each node to its own target and not to the other's, and that the scene holds 4 nodes again. The positions go through the aimed transform, so I compare the relevant coordinate with a tolerance of 1e-4, as float rounding should not decide the result. Nothing in the camera has to change for this, since the test states behaviour that its header already promises.

@@ -36,6 +36,15 @@
     }
     QuonCameraCreateMode& mode() override { return theQuonCameraCreateMode(); }
     ClassDesc* desc() override { return GetCameraDesc(); }
+
+    // A new scene node that shows cam at `from`, aimed at a target node of its own at `to`.
+    INode* makeAimedNode(QuonCamera* cam, const char* name, const Point3& from, const Point3& to) {
+        INode* n = ip()->CreateObjectNode(cam);
+        n->SetName(name);
+        n->SetNodeTM(0, TransMatrix(from));
+        makeCameraTarget(ip(), n, TransMatrix(to));
+        return n;
+    }
 };
 
 TEST_F(CameraCreateTest, StartingCreationPushesTheModeWithAWaitingCamera) {
@@ -202,6 +211,34 @@
     EXPECT_TRUE(theHold.Entries().empty());
 }
 
+TEST_F(CameraCreateTest, SwitchingTargetedReachesEveryNodeThatShowsTheCamera) {
+    // Two nodes share one camera: one looks down from z=100, the other along +x from x=50.
+    auto* cam = static_cast<QuonCamera*>(static_cast<ReferenceMaker*>(GetCameraDesc()->Create()));
+    INode* down = makeAimedNode(cam, "Down", Point3(0, 0, 100), Point3(0, 0, 40));
+    INode* side = makeAimedNode(cam, "Side", Point3(50, 0, 0), Point3(80, 0, 0));
+    ASSERT_EQ(sceneNodes(), 4);
+    IParamBlock2* pb = cam->GetParamBlock(0);
+
+    pb->SetValue(Q::kCameraTargeted, 0, 0);
+    EXPECT_EQ(GetNodeTarget(down), nullptr);
+    EXPECT_EQ(GetNodeTarget(side), nullptr);
+    EXPECT_EQ(sceneNodes(), 2) << "both targets are gone, both cameras stay";
+
+    // The nodes share one stored distance, so it is set here rather than taken from either.
+    pb->SetValue(Q::kCameraTargetDistance, 0, 25.0f);
+    pb->SetValue(Q::kCameraTargeted, 0, 1);
+    INode* downTarget = ip()->GetINodeByName("Down.Target");
+    INode* sideTarget = ip()->GetINodeByName("Side.Target");
+    ASSERT_NE(downTarget, nullptr);
+    ASSERT_NE(sideTarget, nullptr);
+    EXPECT_EQ(GetNodeTarget(down), downTarget);
+    EXPECT_EQ(GetNodeTarget(side), sideTarget);
+    EXPECT_EQ(sceneNodes(), 4);
+    // Each target lies 25 units along its own camera node's -Z axis.
+    EXPECT_NEAR(downTarget->GetNodeTM(0).GetTrans().z, 75.0f, 1e-4f);
+    EXPECT_NEAR(sideTarget->GetNodeTM(0).GetTrans().x, 75.0f, 1e-4f);
+}
+
 TEST_F(CameraCreateTest, RightClickMidDragClosesItsHoldAndTheNextCreationIsAnEntry) {
     // The hold opened by the press is closed by the right click; the next creation makes its own
     // entry under this name.
